The progress channel tests reset VQ_TOVRIN_PROGRESS_FD only in the last lines of a test body, so a failed ASSERT leaves the variable set for whatever runs next in the process. A value inherited from the calling shell can also reach a test. Please make the cleanup hold however a test ends, and start each test with the variable unset.

The tests also start a listener only over an earlier value. Please cover a listener that starts with no earlier value, and a second listener started while the first is still announced: each should receive its own lines, and the variable should be gone at the end.

The tests share one piece of process-wide state, the environment variable named by kProgressFdVariable, and each test is responsible for cleaning it up. The round-trip test sets it to "earlier" at the start and calls ::unsetenv as its last statement. The test for a reader that went away also calls ::unsetenv near its end, just before it closes fds[1]. This works only while the body runs to its end.

A fatal googletest assertion returns from the test body, so every statement after it is skipped. Both of these tests contain ASSERT_TRUE(writer) after the variable has been set. Suppose fds[1] is 4 in the last test and no writer is made. Under the present lines the body returns at that assertion, ::unsetenv never runs, and the variable still reads "4" when the next test begins. With shuffling or repetition any test can be that next one, and its result would then depend on a failure elsewhere.

The natural place for this cleanup is a fixture. Googletest calls TearDown after the body has returned, including after a fatal assertion, so an ::unsetenv there covers the early return. In the example above, the variable is then unset before the next test starts. The order matters for listeners too: a listener held in a local variable is destroyed when the body returns, so TearDown has the last word even if its destructor also touches the variable, which it probably does, since it has an announcement to withdraw. A small guard object declared in every body would also work, but each new test would have to remember it, and its position among the locals would decide whether it runs before or after the listener's destructor.

I also unset the variable in SetUp. The program that runs the tests can itself have VQ_TOVRIN_PROGRESS_FD in its environment, and a listener started then would treat that as an earlier value to restore. TearDown alone cannot help with the first test of the process. The round-trip test sets "earlier" explicitly in its own body, which runs after SetUp, so its check that the earlier value comes back is unaffected.

The second need is coverage. The header says that CloseWriter withdraws the announcement and restores an earlier value, and the listener keeps that value as an optional string. The round-trip test exercises only the case where a value exists. The ordinary case for a program that starts a listener is that the variable is absent, and there the right outcome is that it is absent again, not set to an empty string. Comparing ::getenv with nullptr tells those two apart, whereas asking for a writer would not, because an empty value yields no writer either.

One test with two nested listeners covers both the absent value and an earlier value that is a real announcement. Say the outer listener announces descriptor 4 and the inner one then announces 6. A writer made at that point must reach the inner listener. When the inner listener closes its writer, the variable should read "4" again, so the next writer reaches the outer listener. Once the outer one closes too, nothing was there before it, and ::getenv should return nullptr. Checking the lines received is stronger than comparing the variable's text, because it shows that the restored number still names a working descriptor.

This test needs no reader thread. The two lines, "found 1 0" and "command 1 0 fe00812c0000", take 10 and 25 bytes with their newlines, which fit easily in a socket's buffer, so they can be written first and read afterwards. Both writing ends have to be closed before the reads that expect no further line, because ReadLine blocks while a writing end is open. Closing the inner one before the outer one is also what makes the restoration meaningful, since each listener remembers only the value that it replaced.

Three listeners would now be started with the same sequence of Start, a check that streams message(), and a move out of the Result. I put that sequence in a fixture helper. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, which still prints the reason, and returns nullptr on failure. Reading the value of a failed Result aborts the process, so the helper must test it first. The callers keep ASSERT_NE(listener, nullptr), which stops the test before the pointer is used.

Googletest rejects a suite that mixes TEST and TEST_F under one name, so the existing tests all have to move to TEST_F along with the new one. The comment at the top says that each test unsets the variable itself, which stops being true, so it has to describe the fixture instead. The existing expectations on lines, the earlier value and the closed peer stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises the channel over real descriptors: a round trip with a reader thread, the values for
- * which no writer is made, and a write after the peer has closed. Each test sets the environment
- * variable itself and unsets it at its end, because the variable belongs to the whole process and
- * would otherwise reach the next test.
+ * Exercises the channel over real descriptors: a round trip with a reader thread, two listeners
+ * announced one inside the other, the values for which no writer is made, and a write after the
+ * peer has closed. The fixture unsets the environment variable before and after each test, because
+ * the variable belongs to the whole process and would otherwise reach the next test.
  */
 #include "platform/disk/progress_channel.h"
 
@@ -17,11 +17,25 @@
 namespace vq::disk {
 namespace {
 
-TEST(ProgressChannelTest, LinesWrittenThroughTheAnnouncedDescriptorReachTheListener) {
+class ProgressChannelTest : public ::testing::Test {
+ protected:
+  // A value inherited from the program that runs the tests must not count as an earlier one.
+  void SetUp() override { ::unsetenv(kProgressFdVariable); }
+  // Runs also after an ASSERT has left the body early, when the body's listeners are already gone.
+  void TearDown() override { ::unsetenv(kProgressFdVariable); }
+
+  // A started listener; on a failure the test fails with the reason and gets nullptr.
+  static std::unique_ptr<ProgressListener> StartListener() {
+    auto started = ProgressListener::Start();
+    EXPECT_TRUE(started) << started.message();
+    if (!started) return nullptr;
+    return std::move(started).value();
+  }
+};
+
+TEST_F(ProgressChannelTest, LinesWrittenThroughTheAnnouncedDescriptorReachTheListener) {
   ::setenv(kProgressFdVariable, "earlier", 1);
-  auto started = ProgressListener::Start();
-  ASSERT_TRUE(started) << started.message();
-  std::unique_ptr<ProgressListener> listener = std::move(started).value();
+  std::unique_ptr<ProgressListener> listener = StartListener();
   ASSERT_NE(listener, nullptr);
   std::optional<ProgressWriter> writer = ProgressWriter::FromEnvironment();
   ASSERT_TRUE(writer);
@@ -40,10 +54,30 @@
   reader.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"found 1 0", "", std::string(3000, 'x')}));
   EXPECT_STREQ(::getenv(kProgressFdVariable), "earlier") << "the earlier value comes back";
-  ::unsetenv(kProgressFdVariable);
 }
 
-TEST(ProgressChannelTest, OnlyADescriptorOpenForWritingIsUsed) {
+TEST_F(ProgressChannelTest, NestedListenersWithdrawTheirAnnouncementsInTurn) {
+  std::unique_ptr<ProgressListener> outer = StartListener();
+  ASSERT_NE(outer, nullptr);
+  std::unique_ptr<ProgressListener> inner = StartListener();
+  ASSERT_NE(inner, nullptr);
+  std::optional<ProgressWriter> innerWriter = ProgressWriter::FromEnvironment();
+  ASSERT_TRUE(innerWriter);
+  innerWriter->WriteLine("found 1 0");
+  inner->CloseWriter();
+  std::optional<ProgressWriter> outerWriter = ProgressWriter::FromEnvironment();
+  ASSERT_TRUE(outerWriter) << "the outer announcement comes back";
+  outerWriter->WriteLine("command 1 0 fe00812c0000");
+  outer->CloseWriter();
+  EXPECT_EQ(::getenv(kProgressFdVariable), nullptr) << "there was no value before the outer one";
+  // The short lines wait in the sockets, so they can be read here without a reader thread.
+  EXPECT_EQ(inner->ReadLine(), "found 1 0");
+  EXPECT_FALSE(inner->ReadLine());
+  EXPECT_EQ(outer->ReadLine(), "command 1 0 fe00812c0000");
+  EXPECT_FALSE(outer->ReadLine());
+}
+
+TEST_F(ProgressChannelTest, OnlyADescriptorOpenForWritingIsUsed) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::string readEnd = std::to_string(fds[0]), writeEnd = std::to_string(fds[1]);
@@ -63,7 +97,7 @@
   ::close(fds[1]);
 }
 
-TEST(ProgressChannelTest, AReaderThatWentAwayIsNoError) {
+TEST_F(ProgressChannelTest, AReaderThatWentAwayIsNoError) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   ::close(fds[0]);
@@ -73,7 +107,6 @@
   std::optional<ProgressWriter> writer = ProgressWriter::FromEnvironment();
   ASSERT_TRUE(writer);
   writer->WriteLine("command 1 0 fe00812c0000");  // would raise SIGPIPE through write()
-  ::unsetenv(kProgressFdVariable);
   ::close(fds[1]);
 }
 
